The simulated touchscreen can report wrong raw readings. A finger very far off the screen can come out at the opposite end of the raw range, and a stored mapping containing nan, inf or an impossible screen size is loaded as if it were good. Far positions should stay at the nearest end of the range, and such a stored mapping should count as no mapping, so that simulated touches can be trusted.

Both symptoms have the same cause: a double is converted to int before anyone checks that it fits. In toRaw(), the value goes through std::lround, is cast to int, and only then is clamped to 0..LargestRaw. Where long has 64 bits, the cast keeps only the low 32 bits, so a large positive value can turn negative and the clamp then picks the wrong end. Where long has 32 bits, the result of std::lround itself is unspecified for such a value. In load(), the first two numbers are cast to int for the QSize with no check at all, and a cast from a double that is out of range is undefined.

An axis with nFactorX 5, nFactorY 0 and nOffset 0 shows the first problem. For x = 500000000 the value is 2500000000. With a 64-bit long the cast gives -1794967296, and the clamp returns 0. Clamping while the value is still a double gives 65535, which rounds to 65535, the end that the finger is nearest to. Ordinary positions keep their results, because both limits are whole numbers: 65535.4 gives 65535 and -0.4 gives 0 in either order. A wider integer type would only move the limit, whereas clamping first removes the dependence on the width of long.

Clamping cannot help with nan, since every comparison with it is false and std::clamp hands it back unchanged. That case has to be stopped in load(). The ok flag is not enough there, because toDouble() accepts the words nan and inf as successful conversions. A file whose nOffset is nan therefore loads today, and every position on that axis gives a meaningless reading. I test std::isfinite next to ok and return std::nullopt, which is already the answer for a word that is not a number or for a wrong count.

For the screen size I require a whole number from 1 up to the largest int, checked before the cast. Today 800.6 quietly becomes 800, -5 is accepted, and 1e10 is undefined; all three now yield std::nullopt. I keep reading the size through toDouble() rather than switching to toInt(), so that a file with 800.0 still loads as before. The check comes after the count check, because it indexes numbers. Finite factors close to the limit of double could still overflow inside the sum in toRaw(), but no believable panel has them, so I add no arbitrary bound on factors.

Tests should pin down a far position in both directions, giving 65535 and 0 for a positive factor, and values just around both limits. For load(), they should cover nan and inf among the factors and offsets, and a zero, negative, fractional and oversized screen length, next to a normal file that still loads. The finger code calls toRaw() through the loaded mapping, so it gets the corrected readings without changes; how it reacts to a missing mapping still has to be checked, since damaged files now take that path more often.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -87,12 +88,22 @@
     QList<double> numbers;
     for (const QByteArray &word : file.readAll().simplified().split(' ')) {
         bool ok = false;
-        numbers.append(word.toDouble(&ok));
-        if (!ok) {
+        const double number = word.toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", from which toRaw() can make no raw value.
+        if (!ok || !std::isfinite(number)) {
             return std::nullopt;
         }
+        numbers.append(number);
     }
     if (numbers.size() != 8) {
+        return std::nullopt;
+    }
+    // Checked before the casts below, which are undefined for a number that does not fit an int.
+    const auto isScreenLength = [](double number) {
+        return number >= 1 && number <= std::numeric_limits<int>::max()
+            && number == std::floor(number);
+    };
+    if (!isScreenLength(numbers[0]) || !isScreenLength(numbers[1])) {
         return std::nullopt;
     }
     TouchMapping mapping;
@@ -122,8 +133,11 @@
     const auto raw = [&](const Axis &axis) {
         const double value =
             axis.nFactorX * position.x() + axis.nFactorY * position.y() + axis.nOffset;
-        // Rounded to the nearest integer, then clamped into the raw range.
-        return std::clamp(static_cast<int>(std::lround(value)), 0, LargestRaw);
+        // Clamped into the raw range while still a double, then rounded to the nearest integer.
+        // The other way round, a position far off the screen may give a value too large for an
+        // int, which wraps and ends up at the wrong end of the range.
+        const double clamped = std::clamp(value, 0.0, static_cast<double>(LargestRaw));
+        return static_cast<int>(std::lround(clamped));
     };
     return {raw(axes[0]), raw(axes[1])};
 }
